The settings store keeps the server's late acceptances: answers or files that the server took after the sign-in that sent them had ended. They wait there until their owner can be told, possibly after a restart, but the settings store tests never check them. If a restart lost one, or a full disk refused one unnoticed, the tests would still pass. Please cover them: a fresh store has none, stored ones come back complete and in order after a restart, a later list replaces the earlier one, and one refused on a full disk is written once space returns.

The store offers `setLateAcceptances()` and `lateAcceptances()`, and neither is called by these tests. The nearest neighbour, the audio recordings test, ends by checking that a new store has no entries left. Late acceptances have the same purpose: they must outlive the run that received them, because the owner may sign in again only after a restart. Losing one means that the server has an inspector's answers or file while the program never says so.

The setter takes a whole list, whereas audio recordings are added and removed one at a time. What needs pinning down is therefore a round trip of a list, then its replacement by a shorter one, then by an empty one. I do this in a test of its own next to the audio recordings. The large test of values that survive a new store writes each setting once, so it has no natural place for the replacement steps.

An entry comes in two forms, and one list should hold both. Answers have a revision and the server's time, while a file has its row, its path and what the server gave for it, and leaves the revision at -1. I give the two entries different accounts and compare them through `LateAcceptance`'s own `operator==`, which covers every field. A field that the file drops then fails the comparison, and so does a swapped order.

Two values are chosen to expose weak storage. The server time is 1709629621500, which does not fit in 32 bits. If the getter read that text with `toInt()`, it would get 0, and today no check would notice; with the new comparison the entry differs from the one stored and the test fails. The file path is `/data/media/7/photo, 1.jpg`, whose comma would split the value if it were ever kept unquoted in a comma-separated list.

Reading through `newStore()` alone is not enough, because `QSettings` shares parsed files within a process and could return a value that never reached the disk. The new test therefore also reads through `storeOnCopy()`, which has to parse a file at a new path. After the first write both stores must give the answers and then the file. After the second they must give just the file entry with `recorded` set to true, so an old second entry left behind in the file must not come back. After an empty list they must give nothing.

The full disk test already checks that a theme flag, a state filter and a track id are refused, and that an unrelated write of the guide state brings refused values along. I add a late acceptance to the refused writes, since it is the kind of value the user cannot simply enter again. It goes before `clearCredentials()`, because the sign-in values live in a file of their own, and emptying that file may free a little space. A write attempted after it might then succeed, and the check would depend on that.

To see that the entry is caught up, I read the copied file through an `ExecutionSettings` opened directly on it. The neighbouring checks use plain `QSettings` with key names, but the keys of a late acceptance are an internal matter of that class, and the test has no need to fix them. A whole `SettingsStore` on the copy would also work, but building one clears the conference hints, which could write to the copy. The narrower object only reads. This part runs only where a small file system can be mounted, as the rest of that test does.

The answers entry is needed in both tests, so a small function beside `fileBytes()` builds it from an account and an execution id. The file entry is used in one place and stays inline. The defaults test gains a check that a store without any file gives an empty list, next to the recording tracks. The program itself does not change, and the existing checks keep their expectations.

@@ -40,6 +40,18 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/** An execution's answers the server took after the sign-in they were sent under had ended. */
+LateAcceptance acceptedAnswers(const QString &account, int executionId)
+{
+    LateAcceptance entry;
+    entry.account = account;
+    entry.executionId = executionId;
+    entry.revision = 12;
+    // Too large for 32 bits, so the time must pass through the file as a 64-bit number.
+    entry.serverTime = 1709629621500LL;
+    return entry;
 }
 
 } // namespace
@@ -143,6 +155,7 @@
         QVERIFY(store.readedIds().isEmpty());
         QCOMPARE(store.recordingTrackComponentId(), -1);
         QVERIFY(store.recordingTracks().isEmpty());
+        QVERIFY(store.lateAcceptances().isEmpty());
         QCOMPARE(store.guideState(), 0);
         QVERIFY(!store.isOnlyWifiDownload());
 
@@ -708,6 +721,33 @@
         QVERIFY(newStore()->audioRecordings().isEmpty());
     }
 
+    // The owner of a late acceptance may sign in again only after a restart, so the file must keep it whole.
+    void lateAcceptancesOutliveTheRun()
+    {
+        const LateAcceptance answers = acceptedAnswers(QStringLiteral("account-42"), 7);
+        // A file leaves the revision at -1 and fills the fields that answers leave empty.
+        LateAcceptance sentFile;
+        sentFile.account = QStringLiteral("account-43");
+        sentFile.executionId = 8;
+        sentFile.attachmentId = 3;
+        sentFile.fileUrl = QStringLiteral("/data/media/7/photo, 1.jpg");
+        sentFile.serverId = 501;
+        sentFile.serverUrl = QStringLiteral("/files/501");
+        REQUIRE_WRITTEN(m_store->setLateAcceptances({answers, sentFile}));
+        for (const auto &store : {newStore(), storeOnCopy()})
+            QCOMPARE(store->lateAcceptances(), (QList<LateAcceptance>{answers, sentFile}));
+
+        // A shorter list replaces the whole earlier one: its second entry must not come back.
+        sentFile.recorded = true;
+        REQUIRE_WRITTEN(m_store->setLateAcceptances({sentFile}));
+        for (const auto &store : {newStore(), storeOnCopy()})
+            QCOMPARE(store->lateAcceptances(), (QList<LateAcceptance>{sentFile}));
+
+        REQUIRE_WRITTEN(m_store->setLateAcceptances({}));
+        for (const auto &store : {newStore(), storeOnCopy()})
+            QVERIFY(store->lateAcceptances().isEmpty());
+    }
+
     /**
      * On a full disk every kind of setting answers that the file did not take it; the refused value is
      * written with the first write after space came back. A sign-out still empties the sign-in values.
@@ -733,6 +773,7 @@
             QVERIFY(!store.setLightThemeOn(false));
             QVERIFY(!store.execution()->setStateFilter({1, 2}));
             QVERIFY(!store.setDailyTrackId(9));
+            QVERIFY(!store.setLateAcceptances({acceptedAnswers(QStringLiteral("account-42"), 7)}));
             QVERIFY(!store.clearCredentials());
             // The refused clearing still counts for the running store: it holds no sign-in headers
             // although the file could not yet be changed.
@@ -749,6 +790,9 @@
         QCOMPARE(copy.value(QStringLiteral("agent/light_theme_on")).toString(), QStringLiteral("false"));
         QCOMPARE(copy.value(QStringLiteral("dailyTrack/dailyTrackId")).toInt(), 9);
         QCOMPARE(copy.value(QStringLiteral("help/GUIDE_STATE")).toInt(), 3);
+        // Read through its own class, so that the test does not fix the keys of an entry.
+        QCOMPARE(ExecutionSettings(user + QStringLiteral(".copy")).lateAcceptances(),
+                 (QList<LateAcceptance>{acceptedAnswers(QStringLiteral("account-42"), 7)}));
         // Every file on the disk is searched, hidden ones included, so a leftover temporary file
         // that still holds the token would fail the test too.
         for (const QString &name : QDir(disk.path()).entryList(QDir::Files | QDir::Hidden))
